On Linux, replacing a file keeps its owner, group and mode, but drops the extended attributes that users set on it, those whose names start with "user.". Someone who tags a saved profile loses the tags at the next save, without a word. A replaced regular file should come out with the same user attributes and values as before. If they cannot be read or carried over, the replacement should be refused with a reason that says so, and the old file should stay, just as when the mode cannot be kept. File systems without extended attributes must work as they do today.

Replacing through QSaveFile means that the name ends up pointing at a new file. Whatever belongs to the old file apart from its bytes is therefore lost unless openReplacing copies it. Today it does that inside the branch for an existing regular file: owner and group through fchown, then the mode through fchmod with 07777. Nothing there touches extended attributes, so these vanish with the old file.

On Linux, attributes in the "user." namespace are the ones that people and their tools set on purpose: a tag, a comment, a note about where a file comes from. An in-place write would leave them alone, so a user has no reason to expect that a save removes them. The loss is also silent, because openReplacing returns true and the commit then succeeds. Both the whole-file save and the command-line output go through openReplacing, so that is the single place where the copying belongs.

Take an existing file with mode 0644 and two attributes: user.origin with the three bytes "lab", and user.draft with an empty value. With the present code the new file gets the right owner and mode 0644, and after the commit a listing of its attributes shows neither name. With the new code, user.origin arrives with its three bytes and user.draft arrives with zero bytes. The empty case matters, since an attribute can carry its meaning just by being present.

I copy only names that start with "user.". Other namespaces, such as security and system, are managed by the kernel or by administrators, and the system gives the new file its own values there. Writing them often needs privileges, so copying every name would make ordinary saves fail on machines that label all files. The filter in listUserAttributes keeps the feature to what a user can set and can therefore expect to find again.

One alternative is to write into the old file in place, which would keep all of its metadata for free. That gives up the reason for using QSaveFile, namely that a failed write leaves the old file as it was. Another is to copy attributes on a best-effort basis and ignore errors. That would bring back the silent loss in exactly the cases where it is hardest to notice, and it would differ from how the mode is treated a few lines above.

So a failure refuses the replacement. keepUserAttributes fills in the reason, and openReplacing calls cancelWriting and returns false, as the mode step does. This has one consequence that callers can notice: a file that can be written but not read, and that has user attributes, is now refused, because reading their values needs read permission. A file with mode 0200 and user.origin set, saved by its owner without special privileges, gives a reason naming user.origin and the system's words for EACCES. The same file without user attributes still goes through.

The copying comes last, after owner and mode. If the owner or the mode cannot be kept, the user then still gets the same reason as today, even when the attributes would fail as well. The order has one thing to check: setting a user attribute needs write permission on the new file, which by then has the old mode. QSaveFile probably refuses to open over a file that the user cannot write, so a mode that blocks the attributes should not get this far, and root is not held back by the mode.

Neither the list of names nor a value has a size known beforehand. The Linux calls report the size when they are given a size of 0, and the second call then fills the buffer. Between the two calls another process can make the data longer, and the second call then fails with ERANGE. readAttributeData asks again in that case, up to five times. After the fifth failure it returns false with errno still at ERANGE, so the reason stays accurate. Any other error ends the loop at once.

Both the listing and the reading need this two-call pattern, so I write it once as a template that takes the call as a lambda. A fixed buffer would be shorter, but it would have to cover the largest value that the kernel allows and would still need the ERANGE case. A size of 0 from the first call returns at once with an empty result. That covers both a file without attributes and an attribute with an empty value.

Two errors are not failures. When the listing fails with ENOTSUP, the file system has no extended attributes, so there is nothing to keep and listUserAttributes returns true with no names. The new file is normally made beside the old one, so it lives on the same file system and needs no separate fallback. When reading a value fails with ENODATA, somebody has removed that attribute since the listing, and leaving it out gives the new file what the old one has at that moment.

listxattr returns the names one after another, each ended by a NUL byte. Splitting "security.selinux", "user.origin" and "user.draft" at the NUL bytes gives those three names plus an empty piece at the end. The prefix test drops the first name and the empty piece, so the loop sees exactly the two user attributes. No special treatment of the trailing NUL is needed.

The old file is read by path with listxattr and getxattr, which follow symbolic links, so the attributes come from the file that the name finally reaches and not from a link. The new file is written with fsetxattr on the descriptor that fchmod already uses. errno is saved before the reason is built, because the conversions in between could change it.

The calls exist in this form only on Linux; macOS has functions of the same names with extra parameters. I therefore guard the header, the helpers and the call with Q_OS_LINUX, and other systems keep the owner, group and mode behaviour they have. The signature of openReplacing does not change, so its callers still pass a QSaveFile and a reason pointer. The comment at the top of the file and the one above the regular-file branch speak of what is carried over, so both have to mention the attributes.

A test should set user.origin to "lab" and user.draft to an empty value, replace the file, and compare both values together with the new contents and the mode. It should do the same through a symbolic link. A refusal test can use a file with mode 0200 and one attribute, run without root, and check that the call returns false, that the reason names the attribute, and that the old bytes are still there. Each of these has to be skipped when setting the attribute fails with ENOTSUP, since some temporary file systems do not support user attributes.

@@ -1,6 +1,7 @@
 /*
  * Replaces files through QSaveFile so that a failed write leaves the old file as it was, and on
- * Unix carries the old file's owner, group and mode over to the new one. replace runs
+ * Unix carries the old file's owner, group and mode over to the new one, on Linux also the
+ * extended attributes users set on it ("user."). replace runs
  * openReplacing, then writeAll, then commit. It also tells what non-regular thing stands at a path
  * and whether two names reach one file.
  */
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +18,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -35,6 +40,87 @@
     const group *gr = ::getgrgid(gid);
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
 }
+
+#ifdef Q_OS_LINUX
+// Reads attribute data of a size not known beforehand. call takes a buffer and its size and
+// returns the bytes used, or -1 with errno set; a size of 0 only asks how many are needed.
+// False with errno set when the data cannot be read.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray *data)
+{
+    // The data can grow between the two calls (ERANGE); it is then asked for again, at most 5
+    // times in all.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data->data(), size_t(needed));
+        if (got >= 0) {
+            data->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes users set on the file at path; those of the other namespaces
+// (security, system, trusted) are the system's to give. False with errno set on failure.
+bool listUserAttributes(const QByteArray &path, QList<QByteArray> *names)
+{
+    QByteArray list;
+    const auto call = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    // A file system without extended attributes has none to keep.
+    if (!readAttributeData(call, &list))
+        return errno == ENOTSUP;
+    // Each name ends with a NUL, so the last piece is empty and fails the test below.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith("user."))
+            names->append(name);
+    }
+    return true;
+}
+
+// Gives the open file fd the user attributes of the file at path; false with *reason when one
+// cannot be read or set.
+bool keepUserAttributes(const QByteArray &path, int fd, QString *reason)
+{
+    QList<QByteArray> names;
+    if (!listUserAttributes(path, &names)) {
+        const int error = errno;
+        *reason = QCoreApplication::translate("WholeFile",
+                                              "its extended attributes cannot be read: %1")
+                      .arg(systemError(error));
+        return false;
+    }
+    for (const QByteArray &name : qAsConst(names)) {
+        QByteArray value;
+        const auto call = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        const bool read = readAttributeData(call, &value);
+        // Removed since the names were listed: nothing is left to keep.
+        if (!read && errno == ENODATA)
+            continue;
+        if (!read
+            || ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            const int error = errno;
+            *reason = QCoreApplication::translate(
+                          "WholeFile", "its extended attribute %1 cannot be kept: %2")
+                          .arg(QString::fromLocal8Bit(name), systemError(error));
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 #endif
 
 // The path a name leads to, its links followed by hand (a link to nothing yet
@@ -108,7 +194,8 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    // Only an existing regular file passes its rights on; a new file keeps what the open gave it.
+    // Only an existing regular file passes its rights and user attributes on; a new file keeps
+    // what the open gave it.
     if (exists && S_ISREG(old.st_mode)) {
         const int fd = file.handle();
         // fchown is called only when owner or group differ, so a user replacing a file of their
@@ -133,6 +220,13 @@
             file.cancelWriting();
             return false;
         }
+#ifdef Q_OS_LINUX
+        // Last, so an owner or mode that cannot be kept is the reason given first.
+        if (!keepUserAttributes(native, fd, reason)) {
+            file.cancelWriting();
+            return false;
+        }
+#endif
     }
 #endif
     return true;
